The token-list tests only ever read their input with `yylex()`. A parser also peeks, and a token read ahead must not disturb the last one, even when both keep their text in the same buffer. Please have the inputs that go through the shared lexing helper checked with peeking as well: same tokens, same echoed characters, and the last token's text and position kept. The long-input test needs the same treatment. Please also cover neighbouring tokens of one kind with their texts, since a mix-up there is easy to miss.

The fixture's `lex()` writes the text to the temporary file, opens one lexer on it and calls `yylex()` until the code is 0. After each call it records the code, the text, the line and the file name. It never calls `peek()`. The header comment says that the tests of peeking drive a lexer by hand, so the token lists that `lex()` produces say nothing about reading ahead.

That matters because of how the texts are held. `text_of()` picks a buffer from the token's code: there is a buffer for identifiers, one for numbers and one for strings. While a token is peeked at, the lexer has to hold two tokens at once, the last one returned and the next one. If both use the same buffer, a careless lexer overwrites the first text with the second. Two identifiers, two numbers or two strings in a row are the inputs where this shows, and such neighbours are common in real source text.

The lexer also has to keep more than texts. The position is moved by line markers, and a marker may stand between the last token and the one read ahead. Characters that start no token are echoed to standard output, and reading ahead must not echo them twice. The meaning of a run of characters depends on whether a table or a pulse control is being read. Each of these is a place where a peek could leave something behind, and the existing inputs already exercise them without peeking.

For this reason I want the check inside `lex()` and not in a long list of separate peek tests. Every input given to `lex()`, directly or through `codes()`, then becomes a lookahead test for free, including any input that is added later. The alternative is to repeat selected inputs in hand-driven tests. That would duplicate their expectations and would cover only the cases somebody thought of.

The reading loop moves into `read_all()`, which takes a peek interval. An interval of 0 is the present reading. An interval of 1 peeks after every token, and an interval of 2 peeks after every second one. The last variant is there because a lexer can be right when it always peeks and wrong when peeked and directly read tokens alternate. `lex()` takes its result from the reading without peeks, so the lists that the tests compare come from the same calls as today. The two other readings must give an equal list and equal echoed output.

Inside the loop, the last token is looked at a second time after the peek and stored in `kept`. Comparing `kept` with `tokens` shows whether the text, line or file of the last token changed under the peek. The peek is also made twice, because the second call must not read on, and the code it gives must be the one that the next `yylex()` returns. `token_text()` is compared before and after as well, since it is a separate way to ask for the text.

I do not put expectations directly into that loop. Standard output is captured there, and Google Test prints its failures to standard output, so a message would vanish into the captured text and would also look like an echo. Disagreements are therefore counted in `wrong`, and the vectors are compared only after the capture has ended. `last_token()` builds the `Token` in one place, so the loop, the second look and the hand-driven tests cannot drift apart in what they record.

The first token is always read without a peek. A peek before any token would raise the question of what the position is when nothing has been returned yet, and I do not want to pin an answer to that here. From the first token on, the peek after the last one gives 0, and the following `yylex()` must give 0 too. The existing check that the end of the input stays the end remains in `read_all()` and so applies to each of the three readings.

Some existing checks drop the texts that matter here. `PATHPULSE$ = PATHPULSE$in$out` is compared only by its codes, which are 356, 306, 284, 356, 306, 463, 306 and 463. The comment above it says that "in" and "out" come out apart, yet a lexer that gave the text "out" for both names would pass. With a full token list, the two 463 tokens must carry "in" and "out". This is strictly stronger, because the same eight codes are still compared.

The number cases get one row with four numbers side by side, `12 3.5 0 8'hFF`. Its tokens are 466 with "12", 471 with "3.5", 472 with "0" and 470 with "8'hFF". Under the present loop each text is copied out before the next number is read, so that row alone would say little about reading ahead. With an interval of 1, the lexer peeks at 3.5 while 12 is the last token, and the number text must still be "12" afterwards. With an interval of 2, the peeks fall after 3.5 and after 8'hFF, and the list must be the same.

The strings, the attributes and the table rows get similar neighbours. For strings I end with an empty one, because an empty text after a non-empty one shows whether the buffer is cleared. For attributes, a name inside the dropped part must not appear in the tokens on either side. For the table, the edge digits "01" and the symbols of `1?Xf` are followed by endtable and then by "11" and "x1", so the change back to the usual reading is also crossed by a peek.

Two hand-driven tests remain worthwhile, because a failure in them points at the cause at once. The first takes pairs that share a buffer and puts each token under its own marker. After the peek at the second token, the first one must still have its text, line 1 and "t.v". Once the second is read, it must have its own text, line 2 and "u.v". The second test captures standard output around two peeks and one read, and expects the character 0x7f exactly once.

The long-input test has its own loop, so `lex()` does not help it. Its text grows to at least 2,621,440 bytes, and block borders should also fall into tokens that are being read ahead. I run the loop twice, once without and once with peeks. The semicolon is now checked with its position too, which follows from the marker at the start of each line. Mismatches are still counted, so a lexer that loses its place gives one failure per reading and not one per line.

The cost is that each small input is opened and read three times instead of once, which is negligible at these sizes, and that the long text is read twice. The limit of 10000 tokens stays as the guard against a lexer that never reports the end. The header comment has to mention the extra readings, because it describes how the fixture collects tokens. All new expectations rest on the rule that a peek changes nothing for the last token, and on token rules that the file's tests already state.

@@ -2,7 +2,8 @@
  * Runs the Verilog lexer over small inputs and checks the tokens it returns, with their texts,
  * lines and file names. The lexer reads from a file, so the fixture writes each input to a
  * temporary one, opens it and collects tokens until code 0, capturing standard output to see which
- * characters were echoed. Most tests compare whole token lists or bare code lists. The tests of
+ * characters were echoed. It then reads the same file again with peeks at the next token on the
+ * way, which must change nothing. Most tests compare whole token lists or bare code lists. The tests of
  * peeking, token text, long input and reopening drive a lexer by hand, because there the order of
  * calls is what matters.
  */
@@ -56,6 +57,11 @@
     }
 }
 
+// The token that the lexer returned last with this code, as its buffers and position show it now.
+Token last_token(verilog_lexer& lx, int code) {
+    return {code, text_of(lx, code), lx.current_line(), lx.current_file_name()};
+}
+
 // Owns the path of one temporary input file and the helpers that fill and lex it. The file is
 // removed after the test, whether it passed or failed.
 class VerilogLexerTest : public ::testing::Test {
@@ -74,25 +80,58 @@
         out << text;
     }
 
-    // Every token of `text` up to the end of the input; what the lexer echoes goes to `echoed`.
-    std::vector<Token> lex(const std::string& text, std::string* echoed = nullptr) {
-        write(text);
+    // Every token of the file as last written, up to the end of the input; what the lexer echoes
+    // goes to `echoed`. With `peek_every` above 0 the lexer peeks at the next token each time that
+    // many tokens have been read. The first token is always read without a peek.
+    std::vector<Token> read_all(unsigned peek_every, std::string& echoed) {
         verilog_lexer lx;
         EXPECT_TRUE(lx.zzlexinit(path.c_str()));
         std::vector<Token> tokens;
+        std::vector<Token> kept;  // the same tokens, looked at again after the peek
+        // Counts the peeks that go wrong. An expectation inside the loop would print its message
+        // into the captured output, so everything is checked after the capture.
+        int wrong = 0;
         ::testing::internal::CaptureStdout();
         // The cap of 10000 tokens ends the loop if the lexer never reports the end. The code is
         // fetched first because text, line and file must be read after the call that produced the
         // token. A test with more tokens than that needs a loop of its own, as the long-input test
         // has.
-        for (int code; (code = lx.yylex()) != 0 && tokens.size() < 10000;)
-            tokens.push_back({code, text_of(lx, code), lx.current_line(), lx.current_file_name()});
+        int code = lx.yylex();
+        while (code != 0 && tokens.size() < 10000) {
+            tokens.push_back(last_token(lx, code));
+            const bool peeks = peek_every != 0 && tokens.size() % peek_every == 0;
+            int next = 0;
+            if (peeks) {
+                const std::string written(lx.token_text());
+                next = lx.peek();
+                wrong += lx.peek() != next || lx.token_text() != written;
+            }
+            kept.push_back(last_token(lx, code));
+            code = lx.yylex();
+            wrong += peeks && code != next;
+        }
         // Ends the capture begun before the loop; Google Test allows one capture of standard
         // output at a time, so the two calls must stay paired.
-        std::string out = ::testing::internal::GetCapturedStdout();
+        echoed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kept, tokens) << "a peek leaves the last token as it was";
+        EXPECT_EQ(wrong, 0) << "a peek gives the code of the next token and keeps the token text";
+        EXPECT_EQ(lx.yylex(), 0) << "the end of the input stays the end";
+        return tokens;
+    }
+
+    // Every token of `text`, read without peeks; what the lexer echoes goes to `echoed`. Reading
+    // the file again with a peek after every token, and after every second one, must give the same.
+    std::vector<Token> lex(const std::string& text, std::string* echoed = nullptr) {
+        write(text);
+        std::string out;
+        const std::vector<Token> tokens = read_all(0, out);
+        for (unsigned peek_every : {1u, 2u}) {
+            std::string peeking_out;
+            EXPECT_EQ(read_all(peek_every, peeking_out), tokens) << "peek interval " << peek_every;
+            EXPECT_EQ(peeking_out, out) << "peek interval " << peek_every;
+        }
         // The string is replaced, not extended, so a test can pass the same one to several calls.
         if (echoed) *echoed = out;
-        EXPECT_EQ(lx.yylex(), 0) << "the end of the input stays the end";
         return tokens;
     }
 
@@ -239,7 +278,15 @@
                                   {463, "c$d", 0, ""}}));
     // The first word has no terminals, and its '=' ends the special reading; the second word
     // starts it again, so "in" and "out" come out apart.
-    EXPECT_EQ(codes("PATHPULSE$ = PATHPULSE$in$out"), (std::vector<int>{356, 306, 284, 356, 306, 463, 306, 463}));
+    EXPECT_EQ(lex("PATHPULSE$ = PATHPULSE$in$out"),
+              (std::vector<Token>{{356, "", 0, ""},
+                                  {306, "", 0, ""},
+                                  {284, "", 0, ""},
+                                  {356, "", 0, ""},
+                                  {306, "", 0, ""},
+                                  {463, "in", 0, ""},
+                                  {306, "", 0, ""},
+                                  {463, "out", 0, ""}}));
     // Lower-case pathpulse is a keyword even on its own. The upper-case word needs the '$' right
     // after it and is otherwise an ordinary identifier.
     EXPECT_EQ(codes("pathpulse PATHPULSE PATHPULSE_x"), (std::vector<int>{356, 463, 463}));
@@ -259,6 +306,13 @@
     // "0", and the identifier buffer with "b".
     EXPECT_EQ(lex("table 10b endtable"), (std::vector<Token>{{VL_TABLE, "", 0, ""}, {473, "1", 0, ""}, {472, "0", 0, ""},
                                                              {474, "b", 0, ""}, {VL_ENDTABLE, "", 0, ""}}));
+    // The digits of an edge are one text, and so are "11" and "x1" once endtable has been read.
+    EXPECT_EQ(lex("table (01) 1?Xf endtable 11 x1"),
+              (std::vector<Token>{{VL_TABLE, "", 0, ""},
+                                  {445, "", 0, ""}, {466, "01", 0, ""}, {446, "", 0, ""},
+                                  {473, "1", 0, ""}, {413, "", 0, ""}, {475, "X", 0, ""}, {477, "f", 0, ""},
+                                  {VL_ENDTABLE, "", 0, ""},
+                                  {466, "11", 0, ""}, {463, "x1", 0, ""}}));
     // endprimitive also leaves the table reading, so a table without endtable does not affect what
     // comes after the primitive.
     EXPECT_EQ(codes("table 1 endprimitive 11"), (std::vector<int>{VL_TABLE, 473, VL_ENDPRIMITIVE, 466}));
@@ -300,6 +354,8 @@
         {"2_0'hABCDE", {{470, "2_0'hABCDE", 0, ""}}},
         {"1.000_001", {{471, "1.000_001", 0, ""}}},
         {"1_0.5e1_0", {{471, "1_0.5e1_0", 0, ""}}},
+        // Numbers side by side share one buffer, and each has its own text.
+        {"12 3.5 0 8'hFF", {{466, "12", 0, ""}, {471, "3.5", 0, ""}, {472, "0", 0, ""}, {470, "8'hFF", 0, ""}}},
         // Digits outside the base end the literal.
         {"8'd1f", {{469, "8'd1", 0, ""}, {477, "f", 0, ""}}},
         {"1.", {{473, "1", 0, ""}, {283, "", 0, ""}}},
@@ -402,6 +458,9 @@
     // A line break becomes a blank, and the marker of the next line is part of the contents.
     EXPECT_EQ(lex("/*t.v,1*/\"ab\n/*t.v,2*/cd\" e"),
               (std::vector<Token>{{465, "ab /*t.v,2*/cd", 1, "t.v"}, {463, "e", 1, "t.v"}}));
+    // Strings side by side stay separate tokens, and an empty one does not repeat the text before it.
+    EXPECT_EQ(lex("\"one\" \"two\" \"\""),
+              (std::vector<Token>{{465, "one", 0, ""}, {465, "two", 0, ""}, {465, "", 0, ""}}));
     // The end of the input ends an open string.
     EXPECT_EQ(lex("\"open"), (std::vector<Token>{{465, "open", 0, ""}}));
     // A backslash with nothing after it to escape is kept as the last character of the text.
@@ -446,6 +505,8 @@
     // An attribute over several lines reads their markers as its own characters.
     EXPECT_EQ(lex("/*t.v,1*/(* a\n/*t.v,2*/ b *) c\n/*t.v,3*/d"),
               (std::vector<Token>{{463, "c", 1, "t.v"}, {463, "d", 3, "t.v"}}));
+    // A name inside the attribute does not show in the texts of the tokens around it.
+    EXPECT_EQ(lex("one (* two = 2 *) three"), (std::vector<Token>{{463, "one", 0, ""}, {463, "three", 0, ""}}));
     // The end of the input ends an open attribute.
     EXPECT_EQ(codes("a (* open"), std::vector<int>{463});
 }
@@ -530,6 +591,50 @@
     EXPECT_EQ(lx.peek(), 0);
 }
 
+// The token read ahead may need the very buffer that holds the text of the last one.
+TEST_F(VerilogLexerTest, PeekKeepsATextInTheSameBuffer) {
+    // Each pair uses one buffer: identifiers twice, then numbers, then strings. Every token has a
+    // marker of its own, so the position would show a mix-up as well.
+    const struct {
+        const char* text;
+        Token first;
+        Token second;
+    } cases[] = {
+        {"/*t.v,1*/one\n/*u.v,2*/another", {463, "one", 1, "t.v"}, {463, "another", 2, "u.v"}},
+        {"/*t.v,1*/x\n/*u.v,2*/\\esc[1] ", {475, "x", 1, "t.v"}, {464, "\\esc[1] ", 2, "u.v"}},
+        {"/*t.v,1*/12\n/*u.v,2*/8'hFF", {466, "12", 1, "t.v"}, {470, "8'hFF", 2, "u.v"}},
+        {"/*t.v,1*/\"one\"\n/*u.v,2*/\"\"", {465, "one", 1, "t.v"}, {465, "", 2, "u.v"}},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        verilog_lexer lx;
+        ASSERT_TRUE(lx.zzlexinit(path.c_str()));
+        const int first = lx.yylex();
+        EXPECT_EQ(last_token(lx, first), c.first) << c.text;
+        EXPECT_EQ(lx.peek(), c.second.code) << c.text;
+        EXPECT_EQ(last_token(lx, first), c.first) << c.text << " after the peek";
+        const int second = lx.yylex();
+        EXPECT_EQ(last_token(lx, second), c.second) << c.text;
+    }
+}
+
+// What lies before the token read ahead is passed over once, and so it is echoed once.
+TEST_F(VerilogLexerTest, PeekEchoesADroppedCharacterOnce) {
+    write("a \x7f (* c *) d");
+    verilog_lexer lx;
+    ASSERT_TRUE(lx.zzlexinit(path.c_str()));
+    ASSERT_EQ(lx.yylex(), VL_IDENTIFIER);
+    ::testing::internal::CaptureStdout();
+    const int peeked = lx.peek();
+    const int again = lx.peek();
+    const int code = lx.yylex();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\x7f");
+    EXPECT_EQ(peeked, VL_IDENTIFIER);
+    EXPECT_EQ(again, VL_IDENTIFIER);
+    EXPECT_EQ(last_token(lx, code), (Token{463, "d", 0, ""}));
+}
+
 // The input is read in blocks; markers and tokens that straddle two blocks come out whole.
 TEST_F(VerilogLexerTest, LongInputKeepsEveryPosition) {
     std::string text;
@@ -542,21 +647,31 @@
                 "*/ident_" + std::to_string(lines) + " ;\n";
     }
     write(text);
-    verilog_lexer lx;
-    ASSERT_TRUE(lx.zzlexinit(path.c_str()));
-    // Mismatches are counted rather than expected one by one, so a lexer that loses its place
-    // gives one failure and not one per line.
-    int wrong = 0;
-    for (int line = 1; line <= lines; ++line) {
-        const std::string file = "a_rather_long_file_name_" + std::to_string(line % 3) + ".v";
-        // The call to yylex() must stay first: || evaluates from left to right, and the text, line
-        // and file belong to the token just read.
-        wrong += lx.yylex() != VL_IDENTIFIER || lx.identifier_text() != "ident_" + std::to_string(line) ||
-                 lx.current_line() != line || lx.current_file_name() != file;
-        wrong += lx.yylex() != VL_SEMICOLON;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(lx.yylex(), 0);
+    // The second reading peeks after every token, so block borders also fall into what is read ahead.
+    for (bool peeks : {false, true}) {
+        verilog_lexer lx;
+        ASSERT_TRUE(lx.zzlexinit(path.c_str()));
+        // Mismatches are counted rather than expected one by one, so a lexer that loses its place
+        // gives one failure and not one per line.
+        int wrong = 0;
+        for (int line = 1; line <= lines; ++line) {
+            const std::string file = "a_rather_long_file_name_" + std::to_string(line % 3) + ".v";
+            const Token name{VL_IDENTIFIER, "ident_" + std::to_string(line), line, file};
+            const Token semicolon{VL_SEMICOLON, "", line, file};
+            for (const Token& token : {name, semicolon}) {
+                const int code = lx.yylex();
+                wrong += !(last_token(lx, code) == token);
+                if (!peeks) continue;
+                // Names and semicolons alternate, and the end follows the last semicolon.
+                int next = token.code == VL_SEMICOLON ? VL_IDENTIFIER : VL_SEMICOLON;
+                if (line == lines && token.code == VL_SEMICOLON) next = 0;
+                wrong += lx.peek() != next;
+                wrong += !(last_token(lx, code) == token);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (peeks ? "with peeks" : "without peeks");
+        EXPECT_EQ(lx.yylex(), 0);
+    }
 }
 
 TEST_F(VerilogLexerTest, InputOpensAndCloses) {
